When creating the noise suppressor or the echo canceller fails inside the audio processing module, the error text is one fixed sentence such as "Can't initialize echo cancellation". It covers several different settings, and the code the module returned is lost, so nobody can tell what was refused or why. The text should go on to name the refused step and give the module's reason with its numeric code, or say that no module was created. The present sentences should remain as the start of the text, and the message for an unsupported sampling rate should stay as it is.

Creation of either processor can fail at several points, and the present lines reduce most of them to one of three sentences. `monoModule` reports "Can't initialize voice processing", `NoiseSuppressor::create` reports "Can't initialize noise suppression", and `EchoCanceller::create` reports "Can't initialize echo cancellation". Each sentence says which component failed, but not where or for what reason.

The echo canceller shows this most clearly. Its condition joins five calls with `||`: drift compensation, suppression level, metrics, delay logging and `Enable`. Each result is compared with 0 and then dropped. Whichever call refuses, the caller gets the same string, so a refused suppression level looks exactly like a component that cannot be enabled.

The noise suppressor has the same problem with two calls, `set_level` and `Enable`. In `monoModule` the condition mixes two different failures: `Create` may return null, in which case there is no code at all, or `Initialize` may return something other than `kNoError`. The first suggests that the module could not be constructed, the second that it did not take the stream format. Anyone investigating would want to know which of the two happened.

The information is already there, because the module returns an integer code from each of these calls, and `webrtc::AudioProcessing` has named constants for them. The `error` parameter is also there to carry a reason. So I need neither a new way to report nor a change to the signatures of the `create` functions. The text only has to be built from the code before the code is lost.

I put this into one helper, `accepted`, in the anonymous namespace. It takes the code, the component, the step and `error`. It returns true for `kNoError` and leaves `error` alone; otherwise it writes the full text and returns false. Because it returns a bool, the calls can stay in a short-circuit chain, which matters for the next point.

The order of the settings has to survive. Today the echo canceller's chain stops at the first refusal, and `Enable` comes last so that the component starts with its settings in place. A table of steps and results would look tidier, but filling it would run every call, including `Enable` after a refused setting. With `!accepted(...) || !accepted(...)`, a call is evaluated only when all earlier ones succeeded, so the sequence is the same as now, and `error` names the first refusal.

Take a `set_suppression_level` that returns `kBadParameterError`, which is -6. The present lines give "Can't initialize echo cancellation". The new lines give "Can't initialize echo cancellation: suppression level refused, bad parameter (code -6)". In both cases `enable_metrics`, `enable_delay_logging` and `Enable` are not called, and the function returns null.

Now take an `Initialize` that returns `kBadSampleRateError`, which is -7, for a rate of 48000. Today the text is "Can't initialize voice processing". Afterwards it reads "Can't initialize voice processing: stream format at 48000 Hz refused, bad sample rate (code -7)". I include the rate because it is the part of the stream format that varies; the channel count is fixed at one.

The null result from `Create` needs its own branch. There is no object to ask and no code to translate, so passing an invented code through `accepted` would make the text claim something the module never said. That branch says "Can't initialize voice processing: no module created" and returns before `Initialize` is reached, so the null check still protects the call.

The words for the codes come from a small `switch` in `refusalName`. I name the constants that can plausibly come out of setting up a component, and leave the rest to the default, "unspecified error". A code such as -10 would then read "unspecified error (code -10)". The number is printed in every refusal, so a code without its own words can still be looked up. Printing only the number would be shorter, but it would send every reader to the library's header first.

I keep the old sentences as the beginning of the new texts. Code that shows the string to a user or searches for the old sentence inside it goes on working. Code that compares the whole string for one of these three failures would notice the difference; I consider that unlikely, but it still has to be checked. The unsupported rate message is not touched, since it already names the rate and is decided before the module is involved.

On success nothing changes for a caller: `accepted` does not write to `error`, just as the present conditions do not. The comparison also keeps its meaning, because `kNoError` is 0 and the component calls are compared with 0 today. The extra cost is a few short strings built for the step names during creation. These calls do not run per audio block, so I see no reason to avoid that with a more complicated parameter type.

Two supporting details go with this. The comment at the top says that creation errors come back as null with a text, and it should now say what that text contains for a refusal by the module. The file would also take and build `std::string` values in its own helpers, so I include `<string>` directly instead of relying on another header for it.

A test can easily pin down the part that must not move: creating either processor at an unsupported rate such as 44100 returns null with "Unsupported sampling rate for voice processing: 44100", and creation at 16000 leaves `error` empty if it was empty before. The refusal texts are harder to reach from outside, because the settings are constants that the module normally accepts. Checking them would need a module that refuses on demand, so for those I rely on all three functions building the text in the same helper.

@@ -4,8 +4,9 @@
  * processor classes get their own module from the same helper, then configure and enable one
  * component before the object is handed out, so a caller never holds a half-configured one. The
  * suppressor works without a lock, while the echo canceller guards its module and its block
- * counter with one mutex. Errors during creation come back as null with a text, errors during
- * processing as false.
+ * counter with one mutex. Errors during creation come back as null with a text, which names the
+ * refused step and the module's code when the module refused something. Errors during processing
+ * come back as false.
  */
 #include "core/calls/media/VoiceProcessing.h"
 
@@ -13,6 +14,7 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 #include <algorithm>
+#include <string>
 
 void voiceToMono(const std::int16_t* in, int frames, int channels, float* out) {
     // Averaging and scaling share one factor, so channels must be at least 1. Stereo samples 16384
@@ -41,6 +43,41 @@
     return rate == 8000 || rate == 16000 || rate == 32000 || rate == 48000;
 }
 
+// The module's error code in words, for the codes that setting up a component can plausibly give.
+const char* refusalName(int code) {
+    switch (code) {
+    case webrtc::AudioProcessing::kCreationFailedError:
+        return "creation failed";
+    case webrtc::AudioProcessing::kUnsupportedComponentError:
+        return "component not supported";
+    case webrtc::AudioProcessing::kUnsupportedFunctionError:
+        return "function not supported";
+    case webrtc::AudioProcessing::kNullPointerError:
+        return "null pointer";
+    case webrtc::AudioProcessing::kBadParameterError:
+        return "bad parameter";
+    case webrtc::AudioProcessing::kBadSampleRateError:
+        return "bad sample rate";
+    case webrtc::AudioProcessing::kBadNumberChannelsError:
+        return "bad number of channels";
+    case webrtc::AudioProcessing::kNotEnabledError:
+        return "component not enabled";
+    default:
+        return "unspecified error";
+    }
+}
+
+// True when the module took a step of setting up `component`. Otherwise `error` names the step and
+// the reason, with the number as well, since not every code has its own words above. `error` is
+// left alone on success.
+bool accepted(int code, const char* component, const std::string& step, std::string& error) {
+    if (code == webrtc::AudioProcessing::kNoError)
+        return true;
+    error = std::string("Can't initialize ") + component + ": " + step + " refused, " + refusalName(code) +
+            " (code " + std::to_string(code) + ")";
+    return false;
+}
+
 // A mono module for `rate`, initialised; null with the reason otherwise.
 webrtc::AudioProcessing* monoModule(int rate, const webrtc::Config& config, std::string& error) {
     if (!supportedRate(rate)) {
@@ -52,10 +89,14 @@
     // Input, output and the two reverse streams get the same format, so both directions use one
     // rate and one channel.
     const webrtc::ProcessingConfig streams = {{mono, mono, mono, mono}};
-    if (!apm || apm->Initialize(streams) != webrtc::AudioProcessing::kNoError) {
-        error = "Can't initialize voice processing";
+    // Without a module there is no code to report, so this case has its own text.
+    if (!apm) {
+        error = "Can't initialize voice processing: no module created";
         return nullptr;
     }
+    const std::string step = "stream format at " + std::to_string(rate) + " Hz";
+    if (!accepted(apm->Initialize(streams), "voice processing", step, error))
+        return nullptr;
     // Ownership passes to the caller, which puts the pointer into its apm_ at once.
     return apm.release();
 }
@@ -74,10 +115,10 @@
     if (!s->apm_)
         return nullptr;
     webrtc::NoiseSuppression* ns = s->apm_->noise_suppression();
-    if (ns->set_level(webrtc::NoiseSuppression::kVeryHigh) != 0 || ns->Enable(true) != 0) {
-        error = "Can't initialize noise suppression";
+    const char* const component = "noise suppression";
+    if (!accepted(ns->set_level(webrtc::NoiseSuppression::kVeryHigh), component, "suppression level", error) ||
+        !accepted(ns->Enable(true), component, "enabling", error))
         return nullptr;
-    }
     s->rate_ = rate;
     // 10 ms of samples, exact for the four supported rates.
     s->block_ = rate / 100;
@@ -104,14 +145,16 @@
     if (!c->apm_)
         return nullptr;
     webrtc::EchoCancellation* aec = c->apm_->echo_cancellation();
-    // The chain stops at the first refused setting, and enabling comes last so that the component
-    // starts with the settings in place.
-    if (aec->enable_drift_compensation(false) != 0 ||
-        aec->set_suppression_level(webrtc::EchoCancellation::kHighSuppression) != 0 || aec->enable_metrics(true) != 0 ||
-        aec->enable_delay_logging(false) != 0 || aec->Enable(true) != 0) {
-        error = "Can't initialize echo cancellation";
+    // The chain stops at the first refused setting, which is the one `error` then names. Enabling
+    // comes last so that the component starts with the settings in place.
+    const char* const component = "echo cancellation";
+    if (!accepted(aec->enable_drift_compensation(false), component, "drift compensation setting", error) ||
+        !accepted(aec->set_suppression_level(webrtc::EchoCancellation::kHighSuppression), component,
+                  "suppression level", error) ||
+        !accepted(aec->enable_metrics(true), component, "metrics setting", error) ||
+        !accepted(aec->enable_delay_logging(false), component, "delay logging setting", error) ||
+        !accepted(aec->Enable(true), component, "enabling", error))
         return nullptr;
-    }
     c->rate_ = rate;
     c->block_ = rate / 100;
     return c;
